The window, tray and menu pictures are hard to recognise at small sizes, above all on a dark background. The program tile and the exit badge are dark and have no light edge, so they sink into a dark panel. Fine details vanish at 16 pixels: the address groups and caret, the pencil, the parcel's arrow, the gap in the power sign and the key's teeth.

Give every picture a thin white edge and make those details coarser, so that the pictures read on light and dark backgrounds. File names, the 128 x 128 size and the main colours stay.

These pictures serve as window, tray and menu icons, so the same 128-pixel image is probably shown at 16 to 24 pixels in some places and much larger in others. At 16 pixels every length shrinks by a factor of eight. I use that factor to judge each detail: a stroke 8 units wide becomes one pixel, and a 3-unit stroke becomes less than half a pixel.

The first weakness is the silhouette. The program tile runs from QColor(44, 54, 88) to QColor(24, 28, 48) and has no outline, because drawTile paints it with Qt::NoPen. The round badge does have an outline, but in bottom.darker(130), which is darker than the badge itself. On a dark tray, neither the tile nor the grey exit badge has an edge that the eye can find.

The second weakness is detail that is too fine. In the address picture the dots have a radius of 2.5 and the caret is 3 wide, so at 16 pixels they are about 0.6 and 0.4 pixels across. The arrow on the parcel is 7 wide, just under one pixel. These parts are what tell one picture from another, so losing them matters more than losing some shading.

The archive picture already holds half of the answer: it strokes the arrow first in white and then in blue, so that the arrow stands out from whatever lies behind it. I want that idea as a shared helper for all the silhouettes. drawRim strokes a path with a white round pen whose width is the shape's own outline plus twice rimWidth. The shape is painted over it afterwards and hides the inner half, so only the outer band remains.

The width has a natural limit. drawTile fills the square from 4 to 124, which leaves exactly 4 units to the border, so rimWidth is 4. The badge has radius 58 and an outline of 3, so its painted edge is at radius 59.5 and the rim ends at 63.5, still inside the picture. At 32 pixels the rim is one pixel wide and at 16 pixels half a pixel. That is modest, but it gives a visible lighter edge against a dark background, and it disappears harmlessly on a white one.

I considered growing the rim from the finished image's alpha channel, which would need no paths. That would also put a rim inside the hole of the key and narrow it, and it would mean pixel loops in a program that otherwise draws only vector shapes. Writing a second set of pictures for dark themes is worse still, because the resource bundle and the code that loads the icons would have to know the new names. Stroking paths keeps the work in this generator.

The tile comes from the shared header, which I leave alone because other generators probably use drawTile too. A small local wrapper, drawRimmedTile, strokes the same 120 x 120 rounded square and then calls drawTile. The coordinates are therefore repeated in one place, and a comment says so. For the badges the rim goes into drawDisc, so the cancel, information and exit pictures get it without being touched individually.

Painter state needs some care, since drawRim leaves a white pen and no brush behind. drawDisc and the parcel code set their own pen and brush afterwards, and drawTile does so as well. For the arrow the missing brush is useful: the arrow is an open path, and with a brush drawPath would fill the triangle between the two barbs. I state that in a comment, because it is easy to break by reordering the calls.

In the archive picture the rims of box and lid must both be painted before either shape, or the lid's rim would cut a white line across the box. The arrow's rim comes after the parcel, because there it also replaces the old white outline. The old white stroke is 12 wide and starts at y = 6, so it touches y = 0. The new arrow is 10 wide and its rim 18, so I start it at y = 12, and the rim ends at y = 3.

The address picture needs a new layout rather than thicker pens alone. Three bars and three dots in a field 100 wide leave no room to grow, so I keep two groups with dots of radius 4 and a caret 6 wide; the caret then stands where the third group would begin. The field moves up to y = 22 to 64, which keeps it clear of a thicker pencil. The pencil's lead is now a circle of radius 3 that bulges past the narrow tip, so I make it a small triangle with the same slope as the wood.

The power sign shows the effect in numbers. The arc has radius 32 and now ends 62 degrees above the horizontal, which is about 15 units from the centre line. The arc's round cap and the vertical bar take 6 units each, so 3 units stay free, or 0.4 pixels at size 16, and the ring looks closed. Starting at 50 degrees with a span of -280 puts the ends about 20.6 units out. That leaves roughly 8.6 units free, just over one pixel, and the gap remains symmetrical because the arc ends at 130 degrees.

The key's teeth have the same problem. They cover x = 90 to 101 and 106 to 117, and after 1.5 units of outline on each side only 2 units remain between them. Moving the longer tooth to x = 84 leaves 8 units, which the two rims fill exactly, so the teeth are separated by a light gap even on a dark menu. I stroke the key's rim before the hole is subtracted. The rim reaches 5.5 units inwards from the outer contour, whereas the hole's outline begins 9.5 units from it on the narrowest side, so the hole stays transparent.

What must hold for users of the program is the set of file names and the picture size, and neither changes. The pixel content changes in every picture. If some test compares the PNG files byte for byte, its reference images would have to be regenerated, but I think that is unlikely for pictures made during the build.

A test of the result can stay simple. In the program picture the pixel at (2, 64) is fully transparent today, because the tile starts at x = 4; with the rim it is opaque white. In the key picture the centre of the hole at (30, 64) must have alpha 0 both before and after. Beyond that, it is worth scaling each picture to 16 and 24 pixels and looking at it on a white and on a nearly black background, since recognisability is in the end a matter for the eye.

@@ -1,6 +1,8 @@
 // Draws the pictures of the panel's "ui_tools" bundle (window, tray and menu icons) into the folder given
 // as the only argument; the build runs it and bundles the result with ui_tools.qrc. Every picture is
-// 128 x 128, large enough for a touch screen at twice the normal scale.
+// 128 x 128, large enough for a touch screen at twice the normal scale. The same pictures may be shown as
+// small as 16 pixels, on a light or a dark background, so each has a white rim and its details are coarse:
+// 8 units here are one pixel there.
 #include "draw_pictures.h"
 
 #include <QPainterPath>
@@ -14,26 +16,53 @@
 QLinearGradient vertical(const QColor& top, const QColor& bottom)
 {
     return verticalGradient(top, bottom, side);
+}
+
+// How far the white rim reaches beyond the outline of a shape. The tile of the program icons ends 4 units
+// from the border of the picture, so a wider rim would be cut off.
+constexpr double rimWidth = 4;
+
+QPen roundPen(const QColor& c, double width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The white rim that sets a shape off from a dark background. To be called before the shape itself is
+// painted, which then covers the inner half of the stroke; outline is the width of the shape's own pen.
+// Leaves the painter without a brush.
+void drawRim(QPainter& p, const QPainterPath& shape, double outline)
+{
+    p.setPen(roundPen(Qt::white, outline + 2 * rimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
 }
 
 // The round badge behind the dialog icons.
 void drawDisc(QPainter& p, const QColor& top, const QColor& bottom)
 {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(64, 64), 58, 58);
+    drawRim(p, disc, 3);
     p.setPen(QPen(bottom.darker(130), 3));
     p.setBrush(vertical(top, bottom));
-    p.drawEllipse(QPointF(64, 64), 58, 58);
-}
-
-QPen roundPen(const QColor& c, double width)
-{
-    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.drawPath(disc);
+}
+
+// The tile of the program icons with the rim around it.
+void drawRimmedTile(QPainter& p, const QColor& top, const QColor& bottom, double cornerRadius)
+{
+    // The same rounded square that drawTile fills.
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(4, 4, 120, 120), cornerRadius, cornerRadius);
+    drawRim(p, tile, 0);
+    drawTile(p, top, bottom, cornerRadius);
 }
 
 // The program: a lamp and a slide switch on a dark panel, as on the splash picture.
 QImage program()
 {
     return drawn(side, side, [](QPainter& p) {
-        drawTile(p, QColor(44, 54, 88), QColor(24, 28, 48), 26);
+        drawRimmedTile(p, QColor(44, 54, 88), QColor(24, 28, 48), 26);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 40, 90));
         p.drawEllipse(QPointF(64, 46), 30, 30);
@@ -52,36 +81,43 @@
 QImage addressEntry()
 {
     return drawn(side, side, [](QPainter& p) {
-        drawTile(p, QColor(54, 150, 200), QColor(30, 96, 160), 26);
+        drawRimmedTile(p, QColor(54, 150, 200), QColor(30, 96, 160), 26);
         p.setPen(QPen(QColor(20, 60, 110), 3));
         p.setBrush(QColor(250, 250, 250));
-        p.drawRoundedRect(QRectF(14, 38, 100, 40), 8, 8);
-        // Four groups of an address, as bars with dots between them.
+        p.drawRoundedRect(QRectF(14, 22, 100, 42), 8, 8);
+        // The first two groups of an address, each as a bar and the dot after it; the caret stands where
+        // the third group begins.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 70, 90));
-        for (int i = 0; i < 3; ++i) {
-            p.drawRoundedRect(QRectF(22 + i * 22, 52, 14, 12), 3, 3);
-            p.drawEllipse(QPointF(39.5 + i * 22, 62), 2.5, 2.5);
+        for (int i = 0; i < 2; ++i) {
+            p.drawRoundedRect(QRectF(22 + i * 36, 34, 18, 18), 3, 3);
+            p.drawEllipse(QPointF(48 + i * 36, 48), 4, 4);
         }
-        p.setPen(roundPen(QColor(30, 96, 160), 3));
-        p.drawLine(QPointF(90, 46), QPointF(90, 70));
+        p.setPen(roundPen(QColor(30, 96, 160), 6));
+        p.drawLine(QPointF(99, 33), QPointF(99, 53));
         // The pencil, drawn along the x axis and turned into place.
         p.translate(80, 96);
         p.rotate(-40);
-        p.setPen(QPen(QColor(30, 30, 36), 2));
+        p.setPen(QPen(QColor(30, 30, 36), 3));
         p.setBrush(QColor(255, 196, 60));
-        p.drawRect(QRectF(-26, -8, 44, 16));
+        p.drawRect(QRectF(-20, -11, 38, 22));
         p.setBrush(QColor(240, 130, 140));
-        p.drawRoundedRect(QRectF(18, -8, 12, 16), 3, 3);
+        p.drawRoundedRect(QRectF(18, -11, 12, 22), 3, 3);
         QPainterPath tip;
-        tip.moveTo(-26, -8);
-        tip.lineTo(-42, 0);
-        tip.lineTo(-26, 8);
+        tip.moveTo(-20, -11);
+        tip.lineTo(-40, 0);
+        tip.lineTo(-20, 11);
         tip.closeSubpath();
         p.setBrush(QColor(240, 220, 180));
         p.drawPath(tip);
+        // The lead is the front of the tip, with the same slope.
+        QPainterPath lead;
+        lead.moveTo(-32, -4.4);
+        lead.lineTo(-40, 0);
+        lead.lineTo(-32, 4.4);
+        lead.closeSubpath();
         p.setBrush(QColor(30, 30, 36));
-        p.drawEllipse(QPointF(-39, 0), 3, 3);
+        p.drawPath(lead);
     });
 }
 
@@ -99,18 +135,27 @@
 QImage archive()
 {
     return drawn(side, side, [](QPainter& p) {
+        QPainterPath box, lid, arrow;
+        box.addRoundedRect(QRectF(18, 48, 92, 70), 6, 6);
+        lid.addRoundedRect(QRectF(10, 32, 108, 22), 5, 5);
+        arrow.moveTo(64, 12);
+        arrow.lineTo(64, 92);
+        arrow.moveTo(42, 70);
+        arrow.lineTo(64, 92);
+        arrow.lineTo(86, 70);
+        // Both rims first, so that the lid's does not cross the box.
+        drawRim(p, box, 3);
+        drawRim(p, lid, 3);
         p.setPen(QPen(QColor(120, 78, 30), 3));
         p.setBrush(vertical(QColor(222, 170, 100), QColor(190, 134, 66)));
-        p.drawRoundedRect(QRectF(18, 48, 92, 70), 6, 6);
+        p.drawPath(box);
         p.setBrush(QColor(232, 188, 124));
-        p.drawRoundedRect(QRectF(10, 32, 108, 22), 5, 5);
-        // The arrow twice: a white outline, then the blue arrow inside it.
-        for (const QPen& pen : {roundPen(Qt::white, 12), roundPen(QColor(40, 110, 190), 7)}) {
-            p.setPen(pen);
-            p.drawLine(QPointF(64, 6), QPointF(64, 90));
-            p.drawLine(QPointF(44, 72), QPointF(64, 92));
-            p.drawLine(QPointF(84, 72), QPointF(64, 92));
-        }
+        p.drawPath(lid);
+        // The arrow's rim sets it off from the parcel too. It also leaves no brush, which would fill the
+        // open arrow head.
+        drawRim(p, arrow, 10);
+        p.setPen(roundPen(QColor(40, 110, 190), 10));
+        p.drawPath(arrow);
     });
 }
 
@@ -132,7 +177,7 @@
         drawDisc(p, QColor(92, 100, 118), QColor(56, 62, 78));
         p.setPen(roundPen(Qt::white, 12));
         // Qt counts angles counter-clockwise from three o'clock in 1/16 degree; the gap is at the top.
-        p.drawArc(QRectF(32, 36, 64, 64), 62 * 16, -304 * 16);
+        p.drawArc(QRectF(32, 36, 64, 64), 50 * 16, -280 * 16);
         p.drawLine(QPointF(64, 26), QPointF(64, 62));
     });
 }
@@ -144,9 +189,11 @@
         QPainterPath key, shaft, tooth, shortTooth;
         key.addEllipse(QPointF(36, 64), 28, 28);
         shaft.addRoundedRect(QRectF(58, 55, 62, 18), 4, 4);
-        tooth.addRoundedRect(QRectF(90, 66, 11, 26), 2, 2);
+        tooth.addRoundedRect(QRectF(84, 66, 11, 26), 2, 2);
         shortTooth.addRoundedRect(QRectF(106, 66, 11, 19), 2, 2);
         key = key.united(shaft).united(tooth).united(shortTooth);
+        // Before the hole is cut, so that the rim does not narrow it.
+        drawRim(p, key, 3);
         QPainterPath hole;
         hole.addEllipse(QPointF(30, 64), 11, 11);
         key = key.subtracted(hole);
